The data behind the non-domiciled rows and the two annex lists in the preview is fragile. The columns of a non-domiciled row are spelled out in several lists that must agree by position, and an annex's data stop being valid once the boxes they were made from go away. The annex box ranges are also repeated as bare numbers. Only comments warn about any of this. State each printed column with its sum, and each annex range, in one place, and let annex data stand on their own. Printed pages, totals and errors must stay as they are.

I start with pNoDomiciliados, because most of the risk sits there. One function reads the rows, looks up the countries, adds three sums and builds two callbacks. The local kImportes gives the three amount columns in a fixed order, and importes and sumas are indexed by it. kColumnas then names seven columns, and valores pairs them with seven addresses, again by position. The switch finally maps sumas[0], sumas[1] and sumas[2] to three Dato values.

The compiler checks none of these pairings. If someone swaps "retencion" and "mto_retenido" in kImportes but not in kColumnas, the code still builds, and the page prints each amount under the other's heading. The existing comment says that all of these must change together, which admits that the structure does not enforce it.

The annex sheets have a different weakness. DatosAnexo copies the total into its callback but captures the Anexo itself by reference, so the returned Datos is valid only while the caller's variable is alive. RecorrePlantillas and ReporteAnexos1 both keep named Anexo variables for that reason. Writing DatosAnexo(CargaAnexo(520, 545), 520) into a variable looks natural and compiles, yet it leaves a dangling reference that is read later.

Those two functions also repeat the box ranges. The pairs 520 and 545, and 546 and 552, are written in both, and the first number of each pair is passed a second time to DatosAnexo. A start one box too low in CargaAnexo alone would shift every amount of the list onto a neighbouring box without raising an error.

For the rows I want one table, kColumnasGasto, whose entries hold a column name and, where page 5 prints a sum, the Dato that asks for it. The same position then serves the recordset field, the row's text and the sum. Adding a printed column means adding one entry and adjusting the array size, and the compiler rejects too many entries. Reordering the entries is harmless, because nothing else in the file depends on their order.

I considered keeping a row struct with named members and putting member pointers in the table. That also works, but each column would then need a member as well as an entry, and nothing reads those members by name except the lookup. An array of texts sized from the table is smaller. The country stays a separate member, because it is the looked-up name of a code and the layouts ask for it as Dato::Pais, not as a column.

The rows, the sums and the three lookups go into a small class in the unnamed namespace, and pNoDomiciliados keeps the query and the wiring of datos. The class holds no reference to the window or to the recordset after construction. Both callbacks share it through a shared_ptr, as they share the row vector today, so a copy of datos stays cheap and valid.

The lookup limits must survive exactly. Today an unknown name, or a row at or past the row count, gives std::nullopt, while a negative row gives an empty Celda, even when there are no rows. Dato::Pais follows the same limits, with an empty text for a negative row. That negative case matters, because the page layouts use row -1 to ask whether a column exists. I keep the comparisons in the same order.

As an example, take row 0 with Tipo_doc "6" and a request for "Tipo_doc". At present the name is found at index 2 of kColumnas, and valores[2] happens to point at tipoDoc, so the cell is "6". In the new form the name is at position 2 of kColumnasGasto, and the cell is the text stored at position 2, again "6". A request for "tipo_doc" gives std::nullopt both ways, because the comparison respects capitals.

The sums need care as well. Both places format the amount without grouping and then call Val, with pictures that differ only in how many # placeholders they have. A # adds no digit of its own and does not cut a longer number, so one helper, UnidadesEnteras, can serve both. For "1,234" the format gives "1234" and the sum grows by 1234, whereas Val on the raw text would give 1. The present comment says that a non-numeric amount adds 0, which is not quite right: "12abc" comes back from Format unchanged and Val reads 12 from it. The result stays 12, and the new comment says so.

Errors should surface as they do now. The fields are still fetched before the loop, cod_pais first and then the seven columns in their present sequence, so a table that lacks a column still fails on the same one. The country is still looked up once per code within a read, and before the row's texts are taken.

For the annexes, DatosAnexo keeps its signature but copies the boxes into a shared vector that the callback owns. The cost is one copy of at most 26 short texts per sheet, which is nothing next to the query that fetched them. With that, the Anexo can be a temporary, and the callers need only hold a Datos. In RecorrePlantillas I keep two separate statements, because argument evaluation order is unspecified and the additions should still be read before the deductions. In ReporteAnexos1 the deductions are still loaded after the additions have been written.

The constants kAdiciones and kDeducciones carry both ends of each range. CargaAnexo and DatosAnexo go on taking plain integers, since their declarations belong to the class, and changing them would gain little. For box 530 the slot is 530 - 520 = 10 before and after, and box 546 is still refused by the additions, because its slot 26 is not below their 26 values.

Callers see no difference: the window's code and the benchmark go through Form_Load and pImprimir, and a page test walks the layouts through RecorrePlantillas. A useful test would visit the layouts with two non-domiciled rows holding different amounts in all three columns, and check each column against its own sum. It should also ask for row -1, for a row past the last and for an unknown name. A second check could copy an annex's Datos during the visit and read box 520 after RecorrePlantillas returns, which is valid only once the data own their boxes.

@@ -3,14 +3,16 @@
  * out through one engine, then shows them or prints them. Form_Load puts the engine in preview
  * mode and runs pCargar. pImprimir switches the mode and runs pCargar again, so screen and paper
  * share one layout path. The layouts pull their values through the callbacks of a Datos, which
- * read the window's own members, so pConsulta has to fill those first. iUltimaHoja carries the
+ * read the window's own members, so pConsulta has to fill those first. The non-domiciled rows and
+ * the annex boxes are the exception: their callbacks own what was read. iUltimaHoja carries the
  * last page index from the main pages to the annexes. The engine numbers pages from 0, while
  * iHojaActual counts from 1.
  */
 #include "v_previa.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -66,6 +68,104 @@
 void Informa(int numero, const std::string& descripcion) {
   const bool impresora = numero == kErrImpresora || numero == kErrSinImpresora;
   ui::MsgBox(impresora ? "Error - " + descripcion : descripcion, ui::vbCritical);
+}
+
+// The boxes one annex list prints, both ends included.
+struct RangoAnexo {
+  int desde;
+  int hasta;
+};
+constexpr RangoAnexo kAdiciones{520, 545};
+constexpr RangoAnexo kDeducciones{546, 552};
+
+// An amount in whole units, as the sums of the non-domiciled rows and of the annexes add it. The
+// picture has no grouping because Val stops at a comma: from "1,234" it would add 1, not 1234. An
+// empty text adds 0, and a text that is no number adds what Val reads at its start.
+double UnidadesEnteras(const std::string& importe) {
+  return vb::Val(vb::Format(std::string_view(importe), "##############0"));
+}
+
+// A column of the non-domiciled rows: its name, the same in the table and in the layouts, and the
+// Dato that asks for its sum, if the page prints one.
+struct ColumnaGasto {
+  std::string_view nombre;
+  std::optional<Dato> suma;
+};
+
+// The only list of those columns. The texts of a row and the sums are kept by position in it, so
+// an entry is all a column needs to be read, offered to the layouts and summed.
+constexpr std::array<ColumnaGasto, 7> kColumnasGasto = {{
+    {"beneficiario", std::nullopt},
+    {"direccion", std::nullopt},
+    {"Tipo_doc", std::nullopt},
+    {"nro_doc", std::nullopt},
+    {"No_retencion", Dato::SumaNoRetencion},
+    {"retencion", Dato::SumaRetencion},
+    {"mto_retenido", Dato::SumaRetenido},
+}};
+
+// The non-domiciled expenses of a declaration, read whole. Nothing here refers to the recordset
+// once it is built. A row past the last gives no value, while a negative row gives an empty one.
+class GastosNoDomiciliados {
+ public:
+  // Reads the rows from the current one to the last.
+  explicit GastosNoDomiciliados(jet::Recordset& rs);
+
+  int Cuantos() const { return static_cast<int>(filas_.size()); }
+  // Names are compared exactly, capitals included; an unknown one gives no value.
+  std::optional<Celda> Texto(int fila, std::string_view columna) const;
+  // The country's name, not its code.
+  std::optional<std::string> Pais(int fila) const;
+  // No value for a Dato that is not the sum of a column.
+  std::optional<std::string> Suma(Dato dato) const;
+
+ private:
+  struct Fila {
+    std::array<std::string, kColumnasGasto.size()> textos;
+    std::string pais;
+  };
+  std::vector<Fila> filas_;
+  std::array<double, kColumnasGasto.size()> sumas_{};  // 0 for a column without a sum
+};
+
+GastosNoDomiciliados::GastosNoDomiciliados(jet::Recordset& rs) {
+  std::map<std::string, std::string> paises;  // each country looked up once a read
+  // The fields by name once; each row's values through them.
+  jet::Field& cPais = rs.Fields("cod_pais");
+  std::array<jet::Field*, kColumnasGasto.size()> campos{};
+  for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = &rs.Fields(kColumnasGasto[i].nombre);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Fila fila;
+    const std::string codigo = cPais.Value().toText();  // Null reads ""
+    auto it = paises.find(codigo);
+    if (it == paises.end()) it = paises.emplace(codigo, codigos_tabla::ValorParam("976", codigo, 27, 1)).first;
+    fila.pais = it->second;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      fila.textos[i] = campos[i]->Value().toText();
+      if (kColumnasGasto[i].suma) sumas_[i] += UnidadesEnteras(fila.textos[i]);
+    }
+    filas_.push_back(std::move(fila));
+  }
+}
+
+std::optional<Celda> GastosNoDomiciliados::Texto(int fila, std::string_view columna) const {
+  const auto it = std::find_if(kColumnasGasto.begin(), kColumnasGasto.end(),
+                               [columna](const ColumnaGasto& c) { return c.nombre == columna; });
+  if (it == kColumnasGasto.end() || fila >= Cuantos()) return std::nullopt;
+  if (fila < 0) return Celda{};
+  const auto posicion = static_cast<std::size_t>(it - kColumnasGasto.begin());
+  return Celda{filas_[static_cast<std::size_t>(fila)].textos[posicion], false};
+}
+
+std::optional<std::string> GastosNoDomiciliados::Pais(int fila) const {
+  if (fila >= Cuantos()) return std::nullopt;
+  return fila < 0 ? std::string() : filas_[static_cast<std::size_t>(fila)].pais;
+}
+
+std::optional<std::string> GastosNoDomiciliados::Suma(Dato dato) const {
+  for (std::size_t i = 0; i < kColumnasGasto.size(); ++i)
+    if (kColumnasGasto[i].suma == dato) return vb::NumberText(sumas_[i]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,11 +353,10 @@
   Datos datos = DatosPaginas();
   pNoDomiciliados(datos);
   RecorrePlantillasPrevia(datos, visita);
-  // Kept in named variables because the Datos made from them refers to them while the layouts are
-  // visited.
-  const Anexo adiciones = CargaAnexo(520, 545);
-  const Anexo deducciones = CargaAnexo(546, 552);
-  RecorreAnexosPrevia(DatosAnexo(adiciones, 520), DatosAnexo(deducciones, 546), visita);
+  // Two statements, so that the additions are always read before the deductions.
+  const Datos adiciones = DatosAnexo(CargaAnexo(kAdiciones.desde, kAdiciones.hasta), kAdiciones.desde);
+  const Datos deducciones = DatosAnexo(CargaAnexo(kDeducciones.desde, kDeducciones.hasta), kDeducciones.desde);
+  RecorreAnexosPrevia(adiciones, deducciones, visita);
 }
 
 bool VPrevia::pCargar() {
@@ -303,81 +402,24 @@
   return false;
 }
 
-// Reads the rows and extends datos with them: the count, the column lookup, the country and the
-// three sums. The callbacks share ownership of the rows, so these live as long as datos or a copy
-// of it.
+// Reads the rows and extends datos with them: the count, the columns of kColumnasGasto, their sums
+// and the country. The callbacks share ownership of the rows, so these live as long as datos or a
+// copy of it.
 void VPrevia::pNoDomiciliados(Datos& datos) {
-  struct Fila {
-    std::string beneficiario, pais, direccion, tipoDoc, nroDoc;
-    std::array<std::string, 3> importes;
-  };
-  // The order fixes the meaning of importes and sumas by position: the sums returned below and the
-  // last three entries of kColumnas follow it, so all must change together.
-  static constexpr std::array<const char*, 3> kImportes = {"No_retencion", "retencion", "mto_retenido"};
   const auto clave = Clave();
   const auto donde = clave.Donde();
   jet::Recordset rs = Base().OpenSnapshot(
       "SELECT * FROM " + clave.Tabla("F909NODOMIC") + " WHERE " + donde.sql + " ORDER BY BENEFICIARIO", donde.params);
-  auto filas = std::make_shared<std::vector<Fila>>();
-  std::array<double, 3> sumas{};
-  std::map<std::string, std::string> paises;  // each country looked up once a run
-  // The columns by name once; each row's values through them.
-  jet::Field& cPais = rs.Fields("cod_pais");
-  jet::Field& cBeneficiario = rs.Fields("beneficiario");
-  jet::Field& cDireccion = rs.Fields("direccion");
-  jet::Field& cTipoDoc = rs.Fields("Tipo_doc");
-  jet::Field& cNroDoc = rs.Fields("nro_doc");
-  std::array<jet::Field*, 3> cImportes{};
-  for (std::size_t i = 0; i < kImportes.size(); ++i) cImportes[i] = &rs.Fields(kImportes[i]);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    Fila f;
-    const std::string pais = cPais.Value().toText();  // Null reads ""
-    auto it = paises.find(pais);
-    if (it == paises.end()) it = paises.emplace(pais, codigos_tabla::ValorParam("976", pais, 27, 1)).first;
-    f.pais = it->second;
-    f.beneficiario = cBeneficiario.Value().toText();
-    f.direccion = cDireccion.Value().toText();
-    f.tipoDoc = cTipoDoc.Value().toText();
-    f.nroDoc = cNroDoc.Value().toText();
-    for (std::size_t i = 0; i < kImportes.size(); ++i) {
-      f.importes[i] = cImportes[i]->Value().toText();
-      // Whole units: an empty or non-numeric amount adds 0.
-      sumas[i] += vb::Val(vb::Format(std::string_view(f.importes[i]), "##############0"));
-    }
-    filas->push_back(std::move(f));
-  }
-  datos.filas = static_cast<int>(filas->size());
-  datos.columna = [filas](int n, std::string_view nombre) -> std::optional<Celda> {
-    static constexpr std::string_view kColumnas[] = {"beneficiario", "direccion", "Tipo_doc",    "nro_doc",
-                                                     "No_retencion", "retencion", "mto_retenido"};
-    // Names are compared exactly, capitals included. An unknown name or a row past the last gives
-    // no value, while a negative row gives an empty cell.
-    const auto it = std::find(std::begin(kColumnas), std::end(kColumnas), nombre);
-    if (it == std::end(kColumnas) || n >= static_cast<int>(filas->size())) return std::nullopt;
-    if (n < 0) return Celda{};
-    const Fila& f = (*filas)[static_cast<std::size_t>(n)];
-    const std::string* valores[] = {&f.beneficiario, &f.direccion,   &f.tipoDoc,    &f.nroDoc,
-                                    &f.importes[0],  &f.importes[1], &f.importes[2]};
-    return Celda{*valores[it - std::begin(kColumnas)], false};
-  };
-  // The earlier callback is copied out before being replaced. The new one answers the sums and the
-  // country and passes the rest to that copy; going through datos.dato instead would make it call
-  // itself.
-  const auto dato = datos.dato;
-  datos.dato = [dato, sumas, filas](Dato d, int n) -> std::optional<std::string> {
-    switch (d) {
-      case Dato::SumaNoRetencion:
-        return vb::NumberText(sumas[0]);
-      case Dato::SumaRetencion:
-        return vb::NumberText(sumas[1]);
-      case Dato::SumaRetenido:
-        return vb::NumberText(sumas[2]);
-      case Dato::Pais:
-        if (n >= static_cast<int>(filas->size())) return std::nullopt;
-        return n < 0 ? std::string() : (*filas)[static_cast<std::size_t>(n)].pais;
-      default:
-        return dato(d, n);
-    }
+  const auto gastos = std::make_shared<const GastosNoDomiciliados>(rs);
+  datos.filas = gastos->Cuantos();
+  datos.columna = [gastos](int n, std::string_view nombre) { return gastos->Texto(n, nombre); };
+  // The earlier callback is copied into the new one before being replaced. The new one answers the
+  // country and the sums and passes the rest to that copy; going through datos.dato instead would
+  // make it call itself.
+  datos.dato = [gastos, anterior = datos.dato](Dato d, int n) -> std::optional<std::string> {
+    if (d == Dato::Pais) return gastos->Pais(n);
+    if (const auto suma = gastos->Suma(d)) return suma;
+    return anterior(d, n);
   };
 }
 
@@ -396,37 +438,37 @@
     if (k < 0 || k > hasta - desde) continue;
     const std::string valor = rs["i_valor"].toText();  // Null reads "" and adds 0
     anexo.valores[static_cast<std::size_t>(k)] = vb::Format(std::string_view(valor), "#,###,###,##0");
-    // Formatted again without grouping because Val stops at a comma: from "1,234" it would add 1,
-    // not 1234.
-    anexo.total += vb::Val(vb::Format(std::string_view(valor), "#########0"));
+    anexo.total += UnidadesEnteras(valor);
   }
   return anexo;
 }
 
-// The total is copied into its callback, but the boxes are read through a reference, so `anexo`
-// must outlive the result. Passing a temporary would leave it dangling.
+// The callbacks own the total and the boxes, so the result does not depend on `anexo` afterwards
+// and a temporary may be passed.
 Datos VPrevia::DatosAnexo(const Anexo& anexo, int desde) {
   Datos datos;
   datos.dato = [total = vb::NumberText(anexo.total)](Dato d, int) -> std::optional<std::string> {
     if (d == Dato::Total) return total;
     return std::nullopt;
   };
-  datos.casilla = [&anexo, desde](int casilla) -> std::optional<std::string> {
+  // Shared, so that copying the Datos does not copy the boxes again.
+  datos.casilla = [valores = std::make_shared<const std::vector<std::string>>(anexo.valores),
+                   desde](int casilla) -> std::optional<std::string> {
     const int k = casilla - desde;
-    if (k < 0 || k >= static_cast<int>(anexo.valores.size())) return std::nullopt;
-    return anexo.valores[static_cast<std::size_t>(k)];
+    if (k < 0 || k >= static_cast<int>(valores->size())) return std::nullopt;
+    return (*valores)[static_cast<std::size_t>(k)];
   };
   return datos;
 }
 
 void VPrevia::ReporteAnexos1() {
   const auto hoja = static_cast<std::int16_t>(iUltimaHoja + 1);
-  const Anexo adiciones = CargaAnexo(520, 545);
-  EscribeAdicionesPrevia(motor_, hoja, DatosAnexo(adiciones, 520));
+  const Datos adiciones = DatosAnexo(CargaAnexo(kAdiciones.desde, kAdiciones.hasta), kAdiciones.desde);
+  EscribeAdicionesPrevia(motor_, hoja, adiciones);
   // Comes after the additions because the deductions continue on the sheet that the additions
   // opened last, hence `hoja` + 1.
-  const Anexo deducciones = CargaAnexo(546, 552);
-  EscribeDeduccionesPrevia(motor_, static_cast<std::int16_t>(hoja + 1), DatosAnexo(deducciones, 546));
+  const Datos deducciones = DatosAnexo(CargaAnexo(kDeducciones.desde, kDeducciones.hasta), kDeducciones.desde);
+  EscribeDeduccionesPrevia(motor_, static_cast<std::int16_t>(hoja + 1), deducciones);
 }
 
 void VPrevia::TextoPagina() { txtPag = std::to_string(iHojaActual) + "/" + std::to_string(iTotalHojas); }
